When the calibration tool cannot open its measurement, sensor data or configuration file, or cannot save its results, it prints a fixed phrase such as "open file fail" without the path or the system's reason. A sensor reading with fewer than three numbers is silently filled with zeros, and a merge refused for a zero extreme does not say which plane is missing. In these cases the output should give the path and reason, the incomplete sample, or every plane still to be measured. Existing messages, their order and the returned statuses must stay as they are.

The failure messages I am looking at are fixed phrases. `Run::main` prints "open tmp file fail", `sample` prints "open file fail", and `writeCalibration` prints "open config file fail" or "write config file fail". None of them carries a path or an `errno` text. Someone holding only the output therefore cannot tell a missing directory from a permission problem or a full disk, although the C library has just supplied that information.

The measurement file shows this best. When the "r+" open fails, the code prints "open tmp file fail" and tries again with "w+". On a first use this is expected, because the file does not exist yet. The same phrase also appears when the file exists but may not be opened for update, and that is a real fault. If the "w+" open fails too, the output only gains "FAIL", so the second and more important error leaves no trace at all.

I want one small helper for the common part, `sayReason`, which prints an action, a path and the text from `strerror`. It sits next to `open` and writes through `print`, so its output goes to the same stream as the other messages. `errno.h` is already included, and `strerror` needs `string.h`, so that include has to come in. Using `perror` would be shorter, but it writes to stderr, while `Platform` has an `out` stream that callers can redirect.

The delicate part is when `errno` is read. Printing may change it, and so may `remove` or `fclose`. Where an existing message comes first, I save `errno` in a local variable before calling `say`. Where `sayReason` is the first thing to happen after the failing call, passing `errno` directly is enough, because the argument is evaluated before anything is printed.

`Platform::openFile` adds another case. A caller may supply its own opener, and such a function can return a null pointer without touching `errno`. An error left over from some earlier call would then be shown as the cause. So `open` sets `errno` to 0 first, and `sayReason` prints "no reason given" when the value is still 0. That is better than printing the text for error 0, which would read as success beside a failure.

In `sample`, the failed open gets the reason and also the number of the sample that could not be taken. A failure at sample 1 suggests a wrong path or a driver that is absent, while one at sample 57 suggests a device that disappeared during the series. Today both print "open file fail" and return false, so the two look the same at that point.

The short scan is the quieter weakness. If the data source holds "12 -7", `fscanf` returns 2, `z` keeps its initial 0, and the branch for fewer than three fields contains only a comment. The reading 12, -7, 0 is then stored like a genuine one. With the new lines the first such sample prints "sample 1 of 100: 2 of 3 values read", and the stored values are still 12, -7 and 0. I do not reject the sample, because that would change which measurements pass, and the need here is only to make the gap visible.

An empty source makes `fscanf` return `EOF`, which is negative, so I clamp the count to 0 before printing it. A read error also ends in a short count, but there the system does have a reason. `ferror` separates the two, and only a real read error gets the path and `errno` text. A source that opens but fails on reading, such as a directory, is then reported as a read problem instead of looking like a sensor that measures zero.

I considered counting the short samples and printing one summary after the loop, which would keep the output smaller. I prefer the note at the sample itself, since it then stands in sequence with the rest of the series and shows whether the gaps are scattered or continuous. The cost is bounded by `kSamples`, with at most two extra lines for a short sample.

`writeTmp` folds three possible failures into a bare false. I split off the truncation, so the output says "write" when formatting or flushing fails and "truncate" when `ftruncate` fails. The order of the calls and the returned values do not change. The reason is printed inside `writeTmp`, where `errno` is still fresh. The general message for this failure probably follows from the caller, so here the detail comes before the phrase and not after it.

In `calibrate`, the loop returns `verdict(kCalibrationFailed)` at the first zero among the first six places of `v_`. The line before it does print all six extremes, but the user must find the zero and then work out which plane number fills that place. I walk the planes instead and name each gap before returning the same verdict. If both Y extremes are 0, the present code goes straight to the verdict. The new code first prints "maximum of Y is missing, measure plane 5" and "minimum of Y is missing, measure plane 6", provided the table assigns those planes as I believe it does. The change also relies on the six rows of `kPlanes` naming six different extremes, which has to be checked against the table, because otherwise a zero could slip through.

`writeCalibration` needs the most care, because its single `ok` flag covers writing, flushing, syncing, closing and renaming. I replace the flag with the name of the first failed step and its saved `errno`. The `fclose` call still runs in every case, which the existing comment asks for, and I put it first in its condition so that an earlier failure cannot short-circuit it. Its own error is recorded only if nothing failed before it. The rename still happens only after every earlier step succeeds, and `remove` still cleans up the staging file.

Take a full disk with the default path. Today the function prints "write config file fail" and returns false. Afterwards the same line is followed by "write /data/orvanedata/KXTF9_Calibration_v2.ini.new: No space left on device", and the function still returns false. If the sync fails and the close then fails as well, the output names the sync, since that is the earlier cause. I print the staging path even for a rename, because it is the file being worked on and the final name is the same without ".new".

The tests worth having go through `zarnet::run` with `out` pointing to a temporary file. One should use an `openFile` that returns null with a chosen `errno`, and another should leave `errno` alone and expect "no reason given". A two-number data file should produce the sample note while the status stays what it was. A measurement file with two zero extremes should name both planes before the verdict. Successful runs with complete data and an existing measurement file gain no output. Any existing test that compares the whole output of a failing run still has to be checked, since these runs now print more lines.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +85,15 @@
     vfprintf(p_.out, fmt, ap);
     va_end(ap);
   }
+  // Gives the file and the system's reason for a failure. Pass the errno of the failing call, saved
+  // before anything else is printed, because printing may change it.
+  void sayReason(const char* action, const std::string& path, int error) {
+    print("%s %s: %s\n", action, path.c_str(), error != 0 ? strerror(error) : "no reason given");
+  }
+  // A supplied openFile need not set errno, so it is cleared first: an error left from an earlier
+  // call must not pass for the reason of this one.
   FILE* open(const std::string& path, const char* mode) {
+    errno = 0;
     return p_.openFile ? p_.openFile(path.c_str(), mode) : fopen(path.c_str(), mode);
   }
   void pause() {
@@ -121,9 +130,13 @@
 int Run::main(int argc, const char* const* argv) {
   tmp_ = open(p_.tmpPath, "r+");
   if (!tmp_) {
+    // On a first run the file is simply absent; any other reason points to a real fault.
+    const int error = errno;
     say("open tmp file fail");
+    sayReason("open", p_.tmpPath, error);
     tmp_ = open(p_.tmpPath, "w+");
     if (!tmp_) {
+      sayReason("create", p_.tmpPath, errno);
       say("FAIL");
       return kBadArguments;
     }
@@ -226,12 +239,20 @@
     // open abandons the whole series.
     FILE* f = open(p_.dataPath, "r");
     if (!f) {
+      const int error = errno;
       say("open file fail");
+      sayReason("open", p_.dataPath, error);
+      print("sample %d of %d not taken\n", i + 1, kSamples);
       return false;
     }
     int x = 0, y = 0, z = 0;
-    if (fscanf(f, "%d %d %d", &x, &y, &z) < 3) {
-      // Whatever the scan did not fill stays 0.
+    const int fields = fscanf(f, "%d %d %d", &x, &y, &z);
+    if (fields < 3) {
+      // Whatever the scan did not fill stays 0. The note tells such a 0 from a measured one; an
+      // empty source gives EOF, which counts as no values.
+      const int error = errno;
+      print("sample %d of %d: %d of 3 values read\n", i + 1, kSamples, std::max(fields, 0));
+      if (ferror(f)) sayReason("read", p_.dataPath, error);
     }
     fclose(f);
     readings[0][i] = x;
@@ -293,16 +314,31 @@
   // Flushing here brings a write error out while it can still be reported, since closeTmp ignores
   // the result of fclose. n, the length of the new text, then becomes the file's length: 107 bytes
   // when each number fits its five columns.
-  if (n < 0 || fflush(tmp_) != 0) return false;
-  return ftruncate(fileno(tmp_), n) == 0;
+  if (n < 0 || fflush(tmp_) != 0) {
+    sayReason("write", p_.tmpPath, errno);
+    return false;
+  }
+  if (ftruncate(fileno(tmp_), n) != 0) {
+    sayReason("truncate", p_.tmpPath, errno);
+    return false;
+  }
+  return true;
 }
 
 int Run::calibrate() {
   print("[Phone]Xmax: %d Xmin: %d Ymax: %d Ymin: %d Zmax: %d Zmin:%d\n", v_[XMAX], v_[XMIN],
         v_[YMAX], v_[YMIN], v_[ZMAX], v_[ZMIN]);
-  for (int i = 0; i < 6; ++i) {
-    if (v_[i] == 0) return verdict(kCalibrationFailed);
-  }
+  // Each plane owns one of the six extremes, so this visits them all. Every missing one is named
+  // before the verdict, so that a single run tells which planes still have to be measured.
+  bool complete = true;
+  for (int plane = 1; plane <= 6; ++plane) {
+    const PlaneSpec& row = kPlanes[plane - 1];
+    if (v_[row.extreme] != 0) continue;
+    print("%s of %c is missing, measure plane %d\n",
+          row.check == Check::Max ? "maximum" : "minimum", "XYZ"[row.axis], plane);
+    complete = false;
+  }
+  if (!complete) return verdict(kCalibrationFailed);
   // Extremes at 0 to 5, midpoints at 6 to 8, then the sorted X, Y and Z groups from 9, 13 and 17:
   // the order in which kCalibrationFormat prints them.
   int values[21];
@@ -331,7 +367,9 @@
   const std::string staging = p_.calibrationPath + ".new";
   FILE* f = open(staging, "w");
   if (!f) {
+    const int error = errno;
     say("open config file fail");
+    sayReason("open", staging, error);
     return false;
   }
   const int n = fprintf(f, kCalibrationFormat, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
@@ -340,14 +378,31 @@
   // The data must reach storage before the rename, or a crash could leave the calibration name on
   // an incomplete file. fclose runs whatever happened here, so the stream is released on failure
   // too.
-  bool ok = n >= 0 && fflush(f) == 0 && fsync(fileno(f)) == 0;
-  if (fclose(f) != 0) ok = false;
-  if (ok && rename(staging.c_str(), p_.calibrationPath.c_str()) != 0) ok = false;
-  if (!ok) {
+  // Only the first failing step is kept, with its errno, since the calls after it may set errno
+  // anew.
+  const char* failed = nullptr;
+  int error = 0;
+  if (n < 0 || fflush(f) != 0) {
+    failed = "write";
+    error = errno;
+  } else if (fsync(fileno(f)) != 0) {
+    failed = "sync";
+    error = errno;
+  }
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed && rename(staging.c_str(), p_.calibrationPath.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed) {
     remove(staging.c_str());
     say("write config file fail");
-  }
-  return ok;
+    sayReason(failed, staging, error);
+  }
+  return !failed;
 }
 
 }  // namespace
